The answer tests call parseRows and parseValues without a block size, so they use the usual block of 65536 bytes. Small fixed and random texts fit into one such block, so a block end rarely falls inside a short line, a CRLF ending or a blank line. We want small texts also read in small blocks, down to one byte, with the same rows, row numbers, values and error messages expected as before. A failure in the comparison with the naive reader or between the two readers should say which block size was in use. The existing checks stay.

Both parseRows and parseValues take a second parameter, blockSize, which defaults to LineReader::usualBlockSize, that is 1 << 16 or 65536 bytes. The helpers rowsOf and valuesOf wrap a string in an istringstream and call the parsers with the stream alone. Whatever goes through these helpers is therefore read with the default, and the smaller sizes that the interface allows are not exercised by them.

This matters because the interesting work of LineReader happens at block ends. When next finds no line feed in what is left of the block, it calls refill and searches again, and a block grows where a line is longer than it. The well-formed random texts have at most 11 rows of a few characters each, so they fit into one block of 65536 bytes many times over. They are good at finding parsing faults, but they say almost nothing about a line that is spread over two blocks.

The header comment mentions a text far larger than any read block, and that text does cross block ends. It is regular, though, so it is a weak test for odd combinations such as a carriage return at the end of one block and its line feed at the start of the next. Rather than making huge texts odder, I prefer to make the blocks smaller. The parameter already exists, a small text stays readable in a failure message, and many positions can be tried cheaply.

The least invasive way is to give rowsOf, valuesOf, expectAsNaive and expectSameValues a blockSize parameter of their own, with the same default as the parsers. Calls that pass only a text then mean what they mean today. A separate set of helpers for small blocks would duplicate the comparison with naiveRows and the walk over two results, and the copies could drift apart. I also include access/LineReader.h directly, since the tests now name LineReader themselves.

In expectSameValues the size has to reach both readers. If only the rows were read in small blocks, parseValues would still go untested there, although it has its own path through the text. In expectAsNaive only our side gets the size, because naiveRows reads with getline and has no blocks. That is exactly what makes it a suitable reference: its result cannot depend on the size.

A failure now depends on two inputs, the text and the block size, so the message has to show both. Several assertions can fail in these two helpers, and some of them print nothing of their own. A SCOPED_TRACE at the top of each helper names the block size for all of them at once, which is simpler than extending every message. Where a test compares results directly, the size goes into that assertion's message instead.

For fixed expectations I want one text that holds the awkward shapes together: "5 2.5 x\n\r\n10 b  c .\r\n\n5 a .\n9 .\n5 1e3 x". It has a blank line of each kind, a CRLF ending, an empty field, an id that returns after others, a row without a value and a last line without its line feed. It is 39 bytes long. Through the present rowsOf it is read with a block of 65536 bytes, and the result is three rows for id 5, one for 9 and one for 10.

With the new parameter the same text is read in blocks of every size from 1 to 40 bytes, and the expected result is spelled out once for all of them. At size 9, a first block that is filled completely ends between the "\r" and the "\n" of the blank second line. At size 1 every row is longer than the block, so the block has to grow. At size 40 the text fits with a byte to spare, so the sweep covers the case without a split as well. Id 5 must still hold "2.5", "a" and "1e3" in that order.

Errors deserve their own sweep, because a FieldError carries a row number that depends on how lines are counted. Take "\n1 .\r\n\r\nx .\n", where the broken line is row 2 because blank lines do not count. Read in the usual block this prints as "stoul in row 2", and it must print the same in blocks of 1 to 13 bytes. At size 2 the first block can end right behind the id 1, and a reader that took this piece for a whole line would complain about row 1 instead. I add a line of a single field and an id one past 32 bits, and I check both parsers.

The random texts get a second pass in small blocks in addition to the present one, so the reading at the usual size keeps its coverage. The size comes from the loop counter, i % 16 + 1, and not from the engine. Another draw from the engine would shift every later text, and the fixed seed would then produce a different sequence from the one checked today. Cycling through 1 to 16 is enough to place block ends inside fields, separators and line endings.

I leave out a block size of 0. The comment on LineReader's constructor says that a block has at least one byte, but this can mean either that 0 is raised to 1 or that the caller must not pass it. A test would settle that question by accident. I also keep the tiny blocks away from the very large text, since the cost of growing one byte at a time depends on how refill enlarges the block, which would still have to be checked.

The expected values follow from what is documented: the block size is a matter of how the stream is read, and a block grows where a line is longer. So the new checks should hold for the parsers as they are. Their worth lies in the next change to refill or to the line search, where a mistake at a block end would show up with a short text and a named block size. The header comment should mention the small blocks too, because it describes which texts the readers are checked on.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of a text answer: parseRows groups its lines by a leading numeric id into a
  * QueryResult, and parseValues reads the same text into a ValueResult. Both are checked against
- * naiveRows, a slow reference reader, on small fixed texts, on a text far larger than any read
- * block, and on thousands of random texts. printed turns a result or a FieldError into one string,
+ * naiveRows, a slow reference reader, on small fixed texts, on a text far larger than the usual read
+ * block, and on thousands of random texts. Small texts are also read in blocks of a few bytes, so
+ * that blocks end within their lines. printed turns a result or a FieldError into one string,
  * so that a success and a failure compare alike. A FieldError also carries the row it was found
  * in, and the tests compare that row too.
  */
@@ -10,6 +11,7 @@
 
 #include "access/FieldError.h"
 #include "access/Fields.h"
+#include "access/LineReader.h"
 
 #include <cstdint>
 #include <exception>
@@ -74,14 +76,14 @@
   }
 }
 
-QueryResult rowsOf(const std::string& text) {
+QueryResult rowsOf(const std::string& text, std::size_t blockSize = LineReader::usualBlockSize) {
   std::istringstream answer(text);
-  return parseRows(answer);
-}
-
-ValueResult valuesOf(const std::string& text) {
+  return parseRows(answer, blockSize);
+}
+
+ValueResult valuesOf(const std::string& text, std::size_t blockSize = LineReader::usualBlockSize) {
   std::istringstream answer(text);
-  return parseValues(answer);
+  return parseValues(answer, blockSize);
 }
 
 /// With its number as one more field of each row.
@@ -92,8 +94,10 @@
   return rows;
 }
 
-void expectAsNaive(const std::string& text) {
-  const std::string ours = printed([&] { return numbered(rowsOf(text)); });
+/// Read in blocks of this size, the text gives the rows, or the error, that naiveRows gives.
+void expectAsNaive(const std::string& text, std::size_t blockSize = LineReader::usualBlockSize) {
+  SCOPED_TRACE("block size " + std::to_string(blockSize));
+  const std::string ours = printed([&] { return numbered(rowsOf(text, blockSize)); });
   // number is declared outside the try so that the catch can report how far naiveRows had got when
   // it threw.
   std::size_t number = 0;
@@ -105,12 +109,13 @@
 }
 
 /// The two ways of reading agree on each id's values, and on what is wrong with them.
-void expectSameValues(const std::string& text) {
-  const QueryResult rows = rowsOf(text);
+void expectSameValues(const std::string& text, std::size_t blockSize = LineReader::usualBlockSize) {
+  SCOPED_TRACE("block size " + std::to_string(blockSize));
+  const QueryResult rows = rowsOf(text, blockSize);
   // Both results are ordered by id, so one iterator walks the rows in step with the ids of the
   // values.
   auto next = rows.begin();
-  for (const auto& entry : valuesOf(text)) {
+  for (const auto& entry : valuesOf(text, blockSize)) {
     const auto id = entry.first;
     const auto& column = entry.second;
     ASSERT_NE(next, rows.end());
@@ -165,6 +170,34 @@
     // A leading blank line shifts every byte by one without changing the rows, so 16 shifts move
     // block ends across the lines.
     text.insert(0, "\n");
+  }
+}
+
+TEST(AnswerTest, IsReadAlikeInBlocksOfAnySize) {
+  // Blank lines of both kinds, a CRLF ending, an empty field, an id that comes back after others, a
+  // row without a value, and a last line without its line feed.
+  const std::string text = "5 2.5 x\n\r\n10 b  c .\r\n\n5 a .\n9 .\n5 1e3 x";
+  const QueryResult expected{
+      {5, {{"5", "2.5"}, {"5", "a"}, {"5", "1e3"}}}, {9, {{"9"}}}, {10, {{"10", "b", "", "c"}}}};
+  // From blocks of one byte, which every row outgrows, to a block that holds the whole text with
+  // room to spare.
+  for (std::size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
+    EXPECT_EQ(rowsOf(text, blockSize), expected) << "block size " << blockSize;
+    expectAsNaive(text, blockSize);
+    expectSameValues(text, blockSize);
+  }
+}
+
+TEST(AnswerTest, NamesTheSameBrokenRowInBlocksOfAnySize) {
+  // The broken line is row 2 wherever the blocks end: neither blank lines nor pieces of a line count.
+  for (const char* line : {"x .\n", "7\n", "4294967296 ."}) {
+    const std::string text = std::string("\n1 .\r\n\r\n") + line;
+    for (std::size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
+      EXPECT_EQ(printed([&] { return rowsOf(text, blockSize).empty(); }), "stoul in row 2")
+          << PrintToString(text) << " block size " << blockSize;
+      EXPECT_EQ(printed([&] { return valuesOf(text, blockSize).empty(); }), "stoul in row 2")
+          << PrintToString(text) << " block size " << blockSize;
+    }
   }
 }
 
@@ -182,11 +215,20 @@
     // Both readers must agree on whether the text is empty, or fail with the same message in the
     // same row.
     EXPECT_EQ(printed([&] { return valuesOf(text).empty(); }), printed([&] { return rowsOf(text).empty(); }));
+    // The same in small blocks. Their size comes from the loop counter, not from the engine, so that
+    // it has no influence on the texts.
+    const std::size_t blockSize = static_cast<std::size_t>(i) % 16 + 1;
+    expectAsNaive(text, blockSize);
+    EXPECT_EQ(printed([&] { return valuesOf(text, blockSize).empty(); }),
+              printed([&] { return rowsOf(text, blockSize).empty(); }))
+        << PrintToString(text) << " block size " << blockSize;
     // Well-formed: ids in runs or not, values of all sorts, rows that lack theirs.
     text.clear();
     for (auto rows = engine() % 12; rows > 0; --rows)
       text += std::to_string(engine() % 4) + (engine() % 8 == 0 ? "" : " " + pieces[engine() % 8]) + " .\n";
     expectAsNaive(text);
     expectSameValues(text);
-  }
-}
+    expectAsNaive(text, blockSize);
+    expectSameValues(text, blockSize);
+  }
+}
